The free pen latency tests in the tools driver print the median and worst time of a mouse move, but they pass whatever those times are. A drawing slowdown therefore goes unnoticed unless somebody reads the output.

Let whoever runs the driver give a limit in milliseconds for the median with `--median-ms` and for the worst move with `--worst-ms`. Each works alone or with the other, and a test whose time is over a given limit should fail. Without the options the tests judge as they do today. A value that is not a positive number should stop the driver with an explanation and exit code 2.

The free pen measurement ends with a `printf` of the median move, the worst move and the median round trip of an empty message. The only check beside it is `EXPECT_EQ(moves.size(), 200u)`, which says that 200 moves were timed and nothing about how long they took. The comment in `FreePenStrokeOnABigCut` states this openly: "Reported, not judged." If handling a move becomes ten times slower, the printed figures change and the test still passes.

A fixed limit in the source is not a good answer. These times depend on the machine, on the load and on Wine, so a number that suits one computer fails on another. Whoever runs the driver knows the machine, so the limit belongs on the command line, next to `--shots` and `--picture`, which are optional already. When no limit is given, nothing new is judged, so existing runs keep their results.

I want two limits because the two printed figures catch different faults. The median rises when every move becomes more expensive, for example because too large a rectangle is repainted. The worst move rises when a single message is held up. The text passed as `what` suggests that the same measurement also serves a stroke drawn while something else is going on, and there a single stall is probably the interesting fault. With one limit on the median, such a stall would stay hidden. With one limit on the worst move, a busy machine could fail a run because of one unlucky message. With two independent options the caller decides which figure to trust.

The checks go directly after the existing count check in the shared measuring function, so every test that uses it is judged in the same way. They read the same expressions that the `printf` prints, `moves[moves.size() / 2]` and `moves.back()`, so a failure cannot disagree with the reported line. I use `EXPECT_LE`, so a time equal to the limit passes, and both limits are checked even when the first one fails. The messages include `what`, which tells which stroke was too slow, and they name the option that set the limit.

Take a run whose median is 3.2 ms and whose worst move is 40 ms. Today it passes. With `--median-ms 2` the check compares 3.2 with 2 and fails. With only `--worst-ms 50` it passes, because 40 is within the limit and the median is not judged. With neither option both limits in `gEnv` stay 0, both conditions are false, and only the count check remains.

`ReadDriverFlags` fills `std::wstring` values, so the numbers have to be parsed afterwards. A limit that was mistyped and silently ignored would be worse than none, because the run would look judged when it was not. The parser therefore accepts the text only when a number is read, the number ends the text and it is above 0. `2.5` gives 2.5, while `2ms`, `0`, `-1` and `fast` are refused. In those cases `main` writes one line to standard error and returns 2, as it does for a missing required option. An empty text means that the option was not given, which relies on `ReadDriverFlags` leaving the value of an absent optional flag alone. It probably does, since `--shots` depends on the same behaviour.

A wide string stream does the parsing, because `<sstream>` is included already and no new header is needed. The 0 in `gEnv` can safely mean "no limit", because the parser never stores a 0 that a user typed.

The comment about reporting must change, since it is no longer true once a limit is given. The usage text and the command line at the top of the file need the new options too. There is little to pin down in a separate test, because the timings themselves are the subject. It is worth checking by hand that a tiny limit such as 0.001 makes the latency tests fail and that a malformed one ends with exit code 2. Whether `tests/wine/editor_tools.sh` should pass limits is a separate decision that depends on the machine that runs it.

@@ -4,6 +4,10 @@
 // Windows clipboard, vertical text, and the free pen's stroke latency.
 //
 //   tools_driver --editor OrvinaDeveloper.exe --orvina orvina.exe --work FOLDER [--shots FOLDER]
+//                [--median-ms MS] [--worst-ms MS]
+//
+// With --median-ms or --worst-ms the latency tests fail when the median or the worst free pen
+// move takes longer than that many milliseconds; without them the times are only printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +34,20 @@
   std::wstring editor, orvina, work, cut, shots;
   // A picture, and the cut the native orvina import made of it for a 110 × 80 layer.
   std::wstring picture, imported;
+  // The longest median and worst free pen move allowed, in milliseconds; 0 when not judged.
+  double medianLimit = 0, worstLimit = 0;
 } gEnv;
+
+// Reads the milliseconds of a limit option; an option not given (empty) leaves `limit` as it
+// is. False when the text is anything but a positive number.
+bool ReadLimit(const std::wstring& text, double* limit) {
+  if (text.empty()) return true;
+  std::wistringstream in(text);
+  double ms = 0;
+  if (!(in >> ms) || !in.eof() || ms <= 0) return false;
+  *limit = ms;
+  return true;
+}
 
 // The base cut (written by the driver): a 120 × 90 canvas; the bottom layer covers it with
 // shapes, the top layer (110 × 80 at (4, 3)) is drawn in.
@@ -827,10 +844,18 @@
       " (a message's round trip alone: median %.3f ms)\n",
       what, moves[moves.size() / 2], moves.back(), idle[idle.size() / 2]);
   EXPECT_EQ(moves.size(), 200u);
+  if (gEnv.medianLimit > 0) {
+    EXPECT_LE(moves[moves.size() / 2], gEnv.medianLimit)
+        << "the median free pen move" << what << " is over --median-ms";
+  }
+  if (gEnv.worstLimit > 0) {
+    EXPECT_LE(moves.back(), gEnv.worstLimit)
+        << "the worst free pen move" << what << " is over --worst-ms";
+  }
 }
 
 TEST(Latency, FreePenStrokeOnABigCut) {
-  // Reported, not judged.
+  // Reported, and judged only against the limits given with --median-ms and --worst-ms.
   const std::wstring bigCut = WriteBigCut(gEnv.work + L"\\big.cut", 1);
   DrawingSession run(gEnv.editor, gEnv.work + L"\\latency", kSettings);
   ASSERT_TRUE(run.Start(bigCut));
@@ -885,15 +910,23 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  std::wstring medianMs, worstMs;
   if (!ReadDriverFlags(argc, argv,
                        {{"--editor", &gEnv.editor, true},
                         {"--orvina", &gEnv.orvina, true},
                         {"--work", &gEnv.work, true},
                         {"--shots", &gEnv.shots},
                         {"--picture", &gEnv.picture},
-                        {"--imported", &gEnv.imported}},
-                       "tools_driver --editor E --orvina O --work FOLDER [--shots D] [--picture P --imported C]"))
+                        {"--imported", &gEnv.imported},
+                        {"--median-ms", &medianMs},
+                        {"--worst-ms", &worstMs}},
+                       "tools_driver --editor E --orvina O --work FOLDER [--shots D] [--picture P --imported C]"
+                       " [--median-ms MS] [--worst-ms MS]"))
     return 2;
+  if (!ReadLimit(medianMs, &gEnv.medianLimit) || !ReadLimit(worstMs, &gEnv.worstLimit)) {
+    std::fprintf(stderr, "--median-ms and --worst-ms take a positive number of milliseconds\n");
+    return 2;
+  }
   gEnv.cut = gEnv.work + L"\\base.cut";
   if (!WriteBaseCut(gEnv.cut)) {
     std::fprintf(stderr, "cannot write the base cut\n");
